Running the resource compiler always rewrites an output whose text has changed, and nothing tells the caller that the file was out of date. A build server or a pre-merge script therefore cannot verify a generated C++ source without altering it.

Please add a `--check` option that compiles as usual but writes no file. It should compare the C++ source, and the depfile when one is requested, with what is on disk. Each one that is missing, unreadable or different should be named on standard error, with the first differing line where there is one. Status 0 means current, 2 means not. Runs without the option must behave as before.

The tool already knows whether an output is up to date, but it keeps that to itself. `WriteIfChanged` reads the file at `path` through `ReadSource`, compares its text with `content`, and returns `true` early when they are equal. When they differ, it goes on to replace the file and also returns `true` on success. The caller only learns whether the file now holds the right text, not whether it held it before.

That is fine for a build, where the purpose is to end up with a correct file. It does not serve somebody who wants to verify a generated source. For them the only route is to let the tool overwrite the file and then look for a change by other means, or to generate into a scratch folder and compare the two results themselves. Both repeat a comparison that this code already makes, and the first one modifies the very file that is under inspection.

I want `--check` to answer exactly one question: would a plain run replace this file? The safest way to keep that answer honest is to have one comparison that both modes use. I therefore take the reading and comparing out of `WriteIfChanged` into a function called `Difference`, which returns an empty optional when the file holds exactly the expected text, and otherwise a short description of what is wrong. `WriteIfChanged` then asks `Difference` and returns `true` when there is none, so its early return depends on the same condition as today.

The obvious alternative is to give `WriteIfChanged` a flag that stops it before the partial file is opened. I decide against it because its `bool` result would then carry two meanings, namely a failed write in one mode and a stale file in the other. A separate `CheckOutput` that never opens a stream for writing is easier to trust, since one glance shows that it only compares and prints.

A bare statement that a file is stale is not much help when the file is mostly an array of bytes, so the description includes the line where the two texts part. `std::mismatch` with both end iterators finds the position, and counting the newlines before it gives the line number. The four-iterator form matters here because either text may be the shorter one. If the file on disk is cut off, the position is simply its end, and neither text is read beyond its bounds.

Take an output file that holds "a\nb\n" while the compiled text is "a\nc\n". Today the run replaces the file, prints nothing about it and ends with status 0. With `--check`, the mismatch falls on the character after the first newline, so the run prints that the file is out of date from line 2 on, leaves "a\nb\n" in place and ends with status 2. Without the option, the same input still leads to the replacement.

Now take an output path where no file exists. Today `ReadSource` gives nothing, the early return is skipped and the file is created. With `--check`, the message says that the file is missing or cannot be read. I keep those two causes in one phrase because `ReadSource` promises only "nothing when it cannot be read", and guessing which of the two applies would risk a wrong message.

The exit status deserves a value of its own. Status 1 already stands for a failure of the run, for instance when the sources have errors or an output cannot be written. If a stale file also gave 1, a script could not tell "regenerate this" from "fix your sources". I use 2 for the stale case, and it does not collide with option errors, because CLI11 numbers its own exit codes from 100 upward. Source errors still end with 1 before the comparison is reached, and their closing words "nothing written" remain true in either mode.

When a depfile is requested, it is an output like the C++ source, so `--check` compares it as well. Both comparisons have to run even if the first one finds a difference; otherwise the user fixes one file only to discover the other on the next run. For that reason I store the two results in separate variables before combining them, rather than chaining the calls with `&&`, which would skip the second call. When `depfile` is empty, it counts as current. The depfile's text probably depends on where the tree lies on the machine, so a check on a shared server will usually leave that option out.

In `main`, the text from `CppSource` now gets a name, because both the check and the write need it. The check sits directly before the write and returns from there, so the writing code after it needs no extra condition. I build the depfile text separately in the check branch instead of preparing it ahead of both modes. This way a plain run still writes the C++ source first and turns to the depfile only afterwards, exactly in today's order.

The comment at the top of the file describes how control runs through `main` and says that both outputs go through `WriteIfChanged`. That is no longer the whole story, so it has to mention the second ending and its status. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`; `std::optional` and `std::string` are already in use here.

A test should run the tool normally, then with `--check` on the same arguments, and expect status 0 and no message. After one character of the output is altered, it should expect status 2, the right line number and a file that still holds the altered text. Further cases worth pinning down are a missing output, which must not be created, a truncated output, and a stale C++ source together with a stale depfile, where both names must appear. Finally, a source with an error must still give status 1 under `--check`.

@@ -4,8 +4,11 @@
  * input, compile, write the output, then write the depfile if one was asked for. A failure to
  * read, compile or write prints to standard error and ends the run with status 1. Both outputs go
  * through WriteIfChanged, which compares the new text with what is on disk before touching it.
+ * With --check the run ends after the compilation in CheckOutput instead: it writes nothing,
+ * prints each output that a plain run would replace and ends with status 2 if there is one.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,11 +24,33 @@
 namespace fs = std::filesystem;
 using namespace brenk::rc;
 
+// The exit status of --check when an output is not current; apart from 1, so that a script can
+// tell a file to regenerate from sources that do not compile.
+constexpr int outOfDateStatus = 2;
+
+// How the file on disk departs from the text that belongs in it, worded for a message; nothing
+// when it holds exactly that text. Writing and checking both ask here, so that --check objects
+// to a file exactly when a plain run would replace it.
+std::optional<std::string> Difference(const fs::path& path, const std::string& content) {
+    const std::optional<SourceText> old = ReadSource(path);
+    if (!old) {
+        return "is missing or cannot be read";
+    }
+    const std::string& text = old->text;
+    if (text == content) {
+        return std::nullopt;
+    }
+    // Either text may be the shorter one; the texts then part where that one ends.
+    const auto parting =
+        std::mismatch(text.begin(), text.end(), content.begin(), content.end()).first;
+    const auto line = 1 + std::count(text.begin(), parting, '\n');
+    return "is out of date from line " + std::to_string(line) + " on";
+}
+
 // Leaves an unchanged file alone, so that the build does not recompile what it already has; a
 // changed one is replaced whole, never left half written.
 bool WriteIfChanged(const fs::path& path, const std::string& content) {
-    const std::optional<SourceText> old = ReadSource(path);
-    if (old && old->text == content) {
+    if (!Difference(path, content)) {
         return true;
     }
     // The partial file lies beside the target, so the rename stays within one folder and replaces
@@ -44,6 +69,16 @@
     std::error_code error;
     fs::rename(partial, path, error);
     return !error;
+}
+
+// The counterpart of WriteIfChanged for --check: only compares, and prints what is wrong with a
+// file that is not current. True when the file is current.
+bool CheckOutput(const std::string& path, const std::string& content) {
+    const std::optional<std::string> difference = Difference(path, content);
+    if (difference) {
+        std::cerr << "bpm-rc: " << path << " " << *difference << "\n";
+    }
+    return !difference;
 }
 
 std::string DepfilePath(const fs::path& path) {
@@ -79,12 +114,15 @@
     std::string header = "resources/CompiledResources.hpp";
     std::string imageFolder = ".";
     std::string depfile;
+    bool check = false;
     app.add_option("sources", inputs, "Preprocessed resource sources")->required();
     app.add_option("-o,--output", output, "The C++ source to write")->required();
     app.add_option("--function", function, "Qualified name of the function to define");
     app.add_option("--header", header, "Include that declares the function");
     app.add_option("--images", imageFolder, "Folder of the image files the sources name");
     app.add_option("--depfile", depfile, "Also write the image files read, for the build");
+    app.add_flag("--check", check,
+                 "Write nothing; end with status 2 if a file to write is missing or out of date");
     CLI11_PARSE(app, argc, argv);
 
     std::vector<SourceText> sources;
@@ -105,7 +143,16 @@
                   << (result.errors.size() == 1 ? " error" : " errors") << ", nothing written\n";
         return 1;
     }
-    if (!WriteIfChanged(output, CppSource(result.image, function, header))) {
+    const std::string source = CppSource(result.image, function, header);
+    if (check) {
+        // Both are compared before the status is settled, so that one run names every output that
+        // is not current.
+        const bool sourceCurrent = CheckOutput(output, source);
+        const bool depfileCurrent =
+            depfile.empty() || CheckOutput(depfile, Depfile(output, result.imageFiles));
+        return sourceCurrent && depfileCurrent ? 0 : outOfDateStatus;
+    }
+    if (!WriteIfChanged(output, source)) {
         std::cerr << "bpm-rc: cannot write " << output << "\n";
         return 1;
     }
